When a settings file another program held becomes readable, its line goes into the boxes that missed it at the start of the next action. If one box's change handler throws there, every other box still waiting is forgotten, including those whose file is still held, and they keep the empty text for as long as their window lives. A box that is read again while it waits also keeps its earlier entry, so its callback can run for a read that no longer counts. One failing handler must not cost other boxes their settings, and a box's newest read must replace its earlier one.

The boxes that a busy file did not reach are kept in `missed()`, and `readMissedAgain` serves them when an action starts. Its first real step is `std::exchange(missed(), {})`, which moves the whole list into the local `pending` and leaves the shared list empty. Boxes whose file is still held are collected in a second local, `still`. The shared list is filled again only by the last statement, after every box has been served.

That is safe only if nothing throws in between, and `box->setText(late->line)` runs the box's change handler, whose failure goes on to the caller. The `read` callback can throw in the same way. When either does, `pending` and `still` are destroyed during unwinding and the assignment to `missed()` never happens. The action reports the failure, but the boxes not yet served are gone, and so are those that were only waiting for a file still held.

Take three waiting boxes, each left with an empty text: the first waits for `data\lang.txt`, the second for `data\Skin.txt`, the third for `data\Line.txt`. The first two files are free again and hold "2" and "3", and the third is still held. The first box gets "2" and its handler throws. Under the present lines `missed()` is empty afterwards, the second box never receives "3", and the third file is not tried again on behalf of its box.

The root of it is that the state sits in locals while foreign code runs. I therefore leave the entries in `missed()` and take one out only at the moment it is served. In the same example the first entry leaves the list, its handler throws, and the second and third entries are still there. At the next action both files are tried again, the second box gets "3", and the third waits until its file reads.

For this, each entry has to know whether its file has been read in this round. I move `Late` out of the function and give `Missed` an optional `late` member. `tryMissedFiles` tries each file once, using the same hash by file name as now, and notes the result beside every box that waits for it. No value means the file is still held. All files are still tried before the first box is written, and still under `FileTriesOnly`, so the round does not start waiting for locks.

The serving loop searches from the front for an entry with a `late` value, moves it out, erases it and then writes the box. It searches afresh each time because a change handler may call `readLineInto` itself and so change the vector, which would invalidate any iterator or index I kept. The list is as short as the number of waiting boxes, so the repeated search costs nothing that matters.

A box that misses a setting while the round is running is appended without a `late` value. The loop passes over it, and it waits for the next action behind the older ones, as it does today. This is also why I do not simply look the file name up in the hash while serving. Such a new entry could name a file that was read at the start of the round, and it would then be served at once with a line read before its own read.

The entry is erased before its handler runs, not after. If it stayed until the handler returned, a handler that always throws could be run and reported at every action, and a mouse press is already an action. Taken out first, the failing box is tried once and its failure is reported once. Its `read` callback does not run when `setText` throws, which is also the case now.

I considered catching each exception, serving the remaining boxes and rethrowing at the end. Only one exception can be rethrown, so a second failing handler would be swallowed unless this code also took over the reporting, which belongs to the event dispatch. Letting the exception pass unchanged and keeping the rest of the queue reports each failure in its own action. The price is that the remaining boxes get their line one action later, and that their file is tried once more and may be held again by then.

The second weakness is in `readLineInto`, which pushes an entry without looking at what is already waiting. Suppose a box waits with an empty `left`, and a second read of it finds the file free and writes "2". The function returns true, yet the old entry remains. At the next action the file is read again, the text "2" differs from the empty `left` and is not overwritten, but the old `read` callback still runs. If the second read is busy too, there are two entries and both callbacks run later.

With `stopWaiting(b)` placed before `setText`, the first case leaves no entry and the second leaves the newest one alone. Boxes are compared through `m.box()`, so an entry whose window has gone yields null and does not match. The same check covers a window built later at the address of a closed one: its box matches the old entry, and its own read replaces that entry. The visible difference for a caller is that the callback of a replaced read no longer runs, which is right because the newer call has its own return value and callback.

Replacement also holds inside a round. If a handler reads another waiting box again, the older entry goes, even when its line had already been fetched. Should that new read find the file busy, the box waits for the next action instead of receiving the earlier line. Entries for closed windows otherwise stay as they are: their file is still tried until it reads, and then nothing is written and no callback runs.

An exception from the reading step now leaves the whole list in place, whereas today it empties it. `readLines` is declared to throw when the Windows-1251 code page is missing, and the read in `readLineInto` would probably have thrown first in that case, before any box was queued. I accept that instead of adding a separate path for it.

A test should hold one file, queue several boxes, release the file and make the first box's handler throw. It should then check that one failure is reported, that the second box gets its line at the next action, and that a box whose file was held throughout gets its line once that file is free. Another should read the same box twice while its file is held and expect only the second callback to run, once. A third should read the box again successfully and expect the first callback not to run at the next action.

@@ -1,6 +1,7 @@
 #include "common/settings_file.h"
 
 #include <QHash>
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -49,60 +50,74 @@
     return r;
 }
 
+// What a file gave once it was no longer held.
+struct Late {
+    QString line;
+    bool read = false;  // false: unreadable in a way of its own
+};
+
 // A box that a busy setting did not reach, and the text the read left in it.
 struct Missed {
     QString name;
     SettingBox box;
     QString left;
     std::function<void()> read;
+    std::optional<Late> late;  // nothing: its file is still held, or was not tried since
 };
+
+// The waiting boxes, in the order they missed their settings; each leaves only when its turn comes.
 
 std::vector<Missed>& missed() {
     static std::vector<Missed> m;
     return m;
 }
 
-// At an action's start: every busy setting is tried once more, each file read once, and goes into the
-// boxes it missed, in the order they missed it. One still held stays for the next action, unsaid: the
-// box of its read said that it would be read again.
+// A box read anew no longer waits for what an earlier read missed: the new read decides what it holds.
+void stopWaiting(const ui::TextBox* box) {
+    std::erase_if(missed(), [box](const Missed& m) { return m.box() == box; });
+}
+
+// A busy setting's file, tried once more; nothing: still held, which stays unsaid, since the box of its
+// read said that it would be read again.
+std::optional<Late> tryAgain(const QString& name) {
+    const QString path = ui::programPath(name);
+    textfile::ReadResult r = textfile::readLines(path, textfile::LoneLf::EndsLine);
+    if (r.failure && r.failure->busy()) return std::nullopt;
+    // Read now, or unreadable in a way of its own, which is told as at any read.
+    const bool read = !r.failure;
+    return Late{reported(path, std::move(r), {}).lines.value(0), read};
+}
+
+// Tries the files of the waiting boxes, each file once, and notes beside each box what its file gave.
+void tryMissedFiles() {
+    QHash<QString, std::optional<Late>> lines;  // by file; nothing: still held
+    const files::FileTriesOnly tries;
+    for (Missed& m : missed()) {
+        if (!lines.contains(m.name)) lines.insert(m.name, tryAgain(m.name));
+        m.late = lines.value(m.name);
+    }
+}
+
+// At an action's start: every busy setting is tried once more and goes into the boxes it missed, in the
+// order they missed it. One still held stays for the next action; so do the boxes behind one whose
+// handler throws, while the failure goes on to the action, which reports it.
 void readMissedAgain() {
     if (missed().empty()) return;
-    std::vector<Missed> pending = std::exchange(missed(), {});
-    std::vector<Missed> still;
-    struct Late {
-        QString line;
-        bool read = false;  // false: unreadable in a way of its own
-    };
-    QHash<QString, std::optional<Late>> lines;  // by file; nothing: still held
-    {
-        const files::FileTriesOnly tries;
-        for (const Missed& m : pending) {
-            if (lines.contains(m.name)) continue;
-            const QString path = ui::programPath(m.name);
-            textfile::ReadResult r = textfile::readLines(path, textfile::LoneLf::EndsLine);
-            if (r.failure && r.failure->busy()) {
-                lines.insert(m.name, std::nullopt);
-                continue;
-            }
-            // Read now, or unreadable in a way of its own, which is told as at any read.
-            const bool read = !r.failure;
-            lines.insert(m.name, Late{reported(path, std::move(r), {}).lines.value(0), read});
-        }
+    tryMissedFiles();
+    for (;;) {
+        // Looked for afresh each time: a change handler may read settings itself and so change the list.
+        // A box that misses one there has nothing noted yet, and waits for the next action.
+        const auto next = std::find_if(missed().begin(), missed().end(),
+                                       [](const Missed& m) { return m.late.has_value(); });
+        if (next == missed().end()) return;
+        // Out of the list before its handler runs: one that throws is told once, not at every action.
+        const Missed m = std::move(*next);
+        missed().erase(next);
+        ui::TextBox* box = m.box();
+        if (box && box->text() == m.left) box->setText(m.late->line);
+        // The box's change handler may have closed its window.
+        if (m.late->read && m.read && m.box()) m.read();
     }
-    for (const Missed& m : pending) {
-        const std::optional<Late>& late = lines.value(m.name);
-        if (!late) {
-            still.push_back(m);
-            continue;
-        }
-        ui::TextBox* box = m.box();
-        if (box && box->text() == m.left) box->setText(late->line);
-        // The box's change handler may have closed its window.
-        if (late->read && m.read && m.box()) m.read();
-    }
-    // Boxes that missed a setting while these were written wait behind those that missed it before.
-    still.insert(still.end(), missed().begin(), missed().end());
-    missed() = std::move(still);
 }
 }  // namespace
 
@@ -123,6 +138,7 @@
 bool readLineInto(const QString& name, const SettingBox& box, const std::function<void()>& read) {
     const textfile::ReadResult r = readLinesOrReport(ui::programPath(name), textfile::LoneLf::EndsLine);
     ui::TextBox* b = box();
+    stopWaiting(b);
     b->setText(r.lines.value(0));
     if (!r.failure) return true;
     if (!r.failure->busy()) return false;
@@ -131,7 +147,7 @@
         return true;
     }();
     (void)registered;
-    missed().push_back({name, box, b->text(), read});
+    missed().push_back({name, box, b->text(), read, std::nullopt});
     return false;
 }
 
